The test of the printf format parser accepts a string with twelve argument-taking conversions, but checks only how many kinds come back and that the tenth is a long. A parser that mistook a double for an int would still pass, and translated texts are trusted on the strength of those kinds. Pin the kind of each conversion in that string, in order, and the largest accepted width and precision.

The accepting part of the parser test hands ParseFormat one long string, then checks that kinds holds 12 elements and that kinds[9] is ARG_LONG. The other eleven elements are counted but not compared with anything. That matters because the header describes FormatFits as accepting a translated text when it reads the same kinds of values in the same order as the program passes. A wrong kind therefore means that an unsuitable text could be formatted, or that a good translation could be rejected.

Suppose the parser reported ARG_INT for "%5.2f" and "%g". The vector would still have 12 elements and index 9 would still be ARG_LONG, so the present checks would pass. With the whole sequence compared, the same mistake gives "int int int int int int int string pointer long longlong size", where the test expects "int int int int int double double string pointer long longlong size". The comparison fails, and both sequences appear in the message.

I could add eleven more indexed comparisons beside the one for kinds[9], but the reader would have to count directives and remember that "%%" takes no element. A failed comparison of plain enum values would also show numbers rather than names. I prefer a small helper, kindsOf, next to the other file-local helpers. It turns a format into words separated by blanks and returns "refused" when ParseFormat returns false. It uses a fresh vector on each call, so no case depends on what an earlier one left behind. A table of formats and expected words then fits the test, and the existing count and index checks stay as they are.

The expected words follow from the ArgumentKind enum and from what printf reads. "%c" takes an int from the argument list, and there is no separate character kind, so it belongs with "%d". The "l" in "%.0lf" does not change the kind, which is still a double. Flags, widths and precisions leave the kind alone too, so "%-10s|%12.1f" should give "string double" just as "%s %.0lf" does. I also want the swapped form "%.0lf %s" to give "double string", because a translator may well reorder a sentence and the order is what tells the two apart. A text with only "%%" reads no argument and gives an empty string, which is different from "refused".

The last case is the limit. The header says that widths and precisions above 999 are refused, and the list of bad formats already contains "%1000d". On the accepting side, the long string goes no further than width 5 and precision 2, so a parser with a much lower limit would pass it. "%999d %.999f" should be accepted and give "int double", which fixes the limit from the other side. These cases only parse formats and print nothing, so the large width costs nothing. No program code has to change, since each expectation follows from the behaviour the header documents.

@@ -43,6 +43,27 @@
 std::string lookup(const char* key, const char* lang) {
   Information info;
   return info.GetString(key, lang).text();
+}
+
+// The argument kinds ParseFormat finds in a format, in order and separated by blanks, or "refused".
+// Words instead of enum values, so that a failed check can be read.
+std::string kindsOf(const char* format) {
+  std::vector<TextKeys::ArgumentKind> kinds;
+  if (!TextKeys::ParseFormat(format, kinds)) return "refused";
+  std::string result;
+  for (TextKeys::ArgumentKind kind : kinds) {
+    if (!result.empty()) result += " ";
+    switch (kind) {
+      case TextKeys::ARG_INT: result += "int"; break;
+      case TextKeys::ARG_LONG: result += "long"; break;
+      case TextKeys::ARG_LONGLONG: result += "longlong"; break;
+      case TextKeys::ARG_SIZE: result += "size"; break;
+      case TextKeys::ARG_DOUBLE: result += "double"; break;
+      case TextKeys::ARG_STRING: result += "string"; break;
+      case TextKeys::ARG_POINTER: result += "pointer"; break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -411,6 +432,20 @@
   EXPECT_TRUE(TextKeys::ParseFormat("%d %i %u %x %c %5.2f %g %s %p %% %lu %lld %zu", kinds));
   EXPECT_EQ(12u, kinds.size());
   EXPECT_EQ(TextKeys::ARG_LONG, kinds[9]);
+  // Flags, widths and precisions do not change the kind; 999 is the largest width or precision.
+  struct Case {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"%d %i %u %x %c %5.2f %g %s %p %% %lu %lld %zu",
+       "int int int int int double double string pointer long longlong size"},
+      {"%s %.0lf", "string double"},
+      {"%.0lf %s", "double string"},
+      {"%-10s|%12.1f", "string double"},
+      {"100%% sure", ""},
+      {"%999d %.999f", "int double"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, kindsOf(c.format)) << c.format;
   // Refused: writes through "%n", star widths, positional arguments, wide characters, long double,
   // unknown or unfinished conversions and over-large widths or precisions.
   for (const char* bad : {"%n", "%hn", "%*d", "%.*f", "%1$s", "%ls", "%lc", "%Lf", "%m", "%q", "%", "abc %", "%1000d",
